A body that has fallen asleep on a collider without a Rigidbody2D stays hanging in the air when game code moves or turns that collider's object away. The same happens when the collider it rests on is switched to a trigger. Sleeping bodies in contact with the collider should react in both cases and fall as awake ones do. Writing the same pose again must still leave sleepers asleep.

For a collider with its own static body, SyncFromTransform computes the object's pose and passes it to ownBody_->SetTransform. As the comment there says, a plain move or turn leaves the map to the body unchanged, so the fixtures stay and no rebuild follows. Box2D's SetTransform updates the broad phase proxies but wakes nobody. During the step, Box2D skips a contact when neither of its bodies is both awake and non-static, and a static floor with a sleeping crate on it is exactly that pair. The stale contact is never re-evaluated and the crate never wakes. SetIsTrigger has the same hole: b2Fixture::SetSensor wakes only the fixture's own body, which means nothing for a static one, and a sensor contact does not wake the body on the other side.

Take a floor at (0, 0) with a crate asleep on it at (0, 1), and move the floor's object to (10, 0). At present p is (10, 0), the static body jumps there, and the crate stays asleep at (0, 1) with nothing beneath it. With the change, p differs from GetPosition(), so the crate is woken before the move. The next step then finds that the bounding boxes no longer overlap, drops the contact and lets gravity act. If the floor stays put and SetIsTrigger(true) is called instead, the crate sleeps on above a sensor today; afterwards it is woken and falls through.

The remedy is a small helper, WakeNeighbours, that walks a body's contact list and calls SetAwake(true) on the other body of each contact. Forcing a Rebuild on every move would probably also wake resting bodies, because destroying a solid touching contact does so, but it would recreate fixtures that have not changed. The helper does not ask for IsTouching. A contact exists once the bounding boxes overlap, and a wall that shifts slightly into a sleeping neighbour needs that neighbour awake just as much. It also wakes sleepers inside a moved trigger area, so their contact is evaluated again and the exit can be noticed.

Waking has to depend on a real change of pose. physicsDirty is set by every write from game code, including one that stores the same position, and waking on each of those would keep a whole pile from ever sleeping. SetTransform stores the position and angle it is given, so an exact comparison with GetPosition() and GetAngle() is enough. A pose that is not finite still leaves the static body alone and skips the helper. In SetIsTrigger the helper runs only when body_ is set, since a collider may be configured before it is attached. On a Rigidbody2D with several colliders it also wakes neighbours of the others, which is harmless because SetSensor wakes that body and the solver then wakes what touches it.

Tests should let a dynamic box fall asleep on a static floor, move the floor's object sideways, step, and expect the box to be awake and lower. A second test should do the same with SetIsTrigger(true). A third should write the floor's current position again and expect the box to remain asleep, which guards the pose comparison.

@@ -76,6 +76,13 @@
 struct ContactFlags : b2Contact {
   static constexpr void (b2Contact::*kFlagForFiltering)() = &ContactFlags::FlagForFiltering;
 };
+
+// Wakes every body that shares a contact with this one. Box2D skips a contact while neither side is
+// an awake, non-static body, so a sleeper on a static body never notices by itself that the body
+// went away. Contacts that do not touch yet count too: the change may be what makes them touch.
+void WakeNeighbours(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -304,7 +311,13 @@
       Pose2D pose = DecomposePose2D(transform().localToWorldMatrix());
       b2Vec2 p = ToB2(pose.position);
       float a = glm::radians(pose.angleDeg);
-      if (Finite(p) && std::isfinite(a)) ownBody_->SetTransform(p, a);
+      if (Finite(p) && std::isfinite(a)) {
+        // SetTransform wakes nobody, so bodies asleep on this one would hang in the air. The dirty
+        // flag is also set by writes that change nothing; those must not keep a pile awake, and the
+        // body holds exactly the values it was last given, so an exact comparison will do.
+        if (p != ownBody_->GetPosition() || a != ownBody_->GetAngle()) WakeNeighbours(ownBody_);
+        ownBody_->SetTransform(p, a);
+      }
     }
     if (!ComputeToBody().Near(builtWith_)) Rebuild();
   }
@@ -366,6 +379,9 @@
   trigger_ = on;
   // The geometry is unchanged, so the fixtures are switched in place without a rebuild.
   for (b2Fixture* f : fixtures_) f->SetSensor(on);
+  // SetSensor wakes only the fixture's own body; whatever sleeps against it has just lost its
+  // support, or gained something solid to be pushed out of.
+  if (body_) WakeNeighbours(body_);
 }
 
 void Collider2D::SetOffset(const glm::vec2& o) {
